The memory store tests repeat the same setup by hand. The credentials for mailbox "m" and inbox "i" are spelled out at each publish and blob upload. Both expiry tests sleep for a literal that is tied to the store's lifetime only by eye, so changing one number without the other breaks the test or makes it pointless. The final check of bytes and items is also written out twice. Please state each of these once, and make the wait follow from the lifetime given to the store. Keep the existing checks, lifetimes, wait lengths and expected values as they are.

These tests judge the store by what its calls return and by its stats, so the arithmetic of bytes and items is what a reader has to follow. At present that arithmetic sits among repeated details. The blob owner `{BlobOwner::Kind::mailbox, "m", auth}` is built in the first test and again in the budget test, and the claim `{auth, std::nullopt}` is built for both publishes in the key package test. Posting to the mailbox means passing "m" and `auth` every time.

The weakest spot is the waiting. The first test constructs its store with `50ms` and later sleeps for `60ms`, and a comment explains that the second number must exceed the first. The budget test does the same with `100ms` and `110ms`, without a comment. Nothing in the code connects the two literals. If someone raises the lifetime in the budget test to 200 ms and overlooks the sleep, `sweep` runs after about 110 ms, while the two messages are still alive. The budget is then still spent, so the last post, to "m2", is refused and the test fails for a reason unrelated to the store.

I therefore want the wait to be computed from the lifetime. Each expiry test names its lifetime `ttl`, passes it to the constructor and passes the same value to a fixture helper, `outlive_and_sweep`, which sleeps for `ttl + 10ms` and then calls `sweep`. For 50 ms this gives 60 ms, and for 100 ms it gives 110 ms, exactly the present waits. With a lifetime of 200 ms the helper would sleep for 210 ms without anyone having to remember it. The comment about expiry moves to the helper, where it holds for both callers and no longer needs to quote a number.

Asking the store for its lifetime would be neater still, but `MemoryStore` keeps `ttl_ms_` private and has no accessor for it. Widening a production interface for the sake of two tests is not worth it. I also considered having the fixture own a store, but the three tests use different lifetimes, and one of them needs a budget computed to the byte. Constructing the store inside each test keeps those values next to the expectations that depend on them, so I leave that as it is.

For the credentials, two constant members of the fixture are enough: `mailbox`, a `BlobOwner` for "m", and `publisher`, an `InboxClaim` holding `auth` and no proven key. Both copy `auth`, so they have to be declared after it, because members are initialised in declaration order. A small `post` helper takes the id and the token from `mailbox`, which means that messages and blobs in these tests go to the same mailbox by construction. The final post of the budget test goes to "m2" on purpose, so it keeps its explicit call.

The closing checks become `expect_stats`, which takes the expected bytes and items. It reads `stats()` once and compares both fields of that result, whereas today each expectation makes its own call. No other thread touches the store in these tests, so the values compared are the same. I leave the mid-test checks in the first test alone: one of them is an `EXPECT_GT`, which does not fit a helper that compares for equality.

A helper containing `EXPECT_EQ` has one cost: googletest reports the line inside the helper and not the line in the test. Here that is acceptable, because each test that uses `expect_stats` calls it once, so the test name already identifies the failing place. If a test later needs it several times, a `SCOPED_TRACE` at the call would restore the distinction. The `ASSERT_TRUE` and `ASSERT_FALSE` checks stay in the test bodies, since a fatal assertion inside a helper would only return from that helper and let the test continue.

The expected numbers must not move. In the key package test, the two claimed packages are one byte each and `limits::kItemOverheadBytes` is 64, so the expectation is `with_all` minus 130 bytes with one item left, both now and afterwards. In the budget test, one record of 256 bytes plus two items of 1064 bytes gives a budget of 2384 bytes. The first two posts succeed, while the third post and the blob upload are answered with `StoreError::out_of_space`. The `post` helper passes the same 1000-byte string, so that sequence is unchanged.

No new case is needed, because the existing tests already pin down what matters: expiry brings both stats back to zero, claims return their bytes, and a spent budget accepts data again after a sweep. What I have to check is that every one of those expectations survives with the same value. Everything the helpers call is already used by these tests or declared in the store's headers, so no new include is required.

@@ -27,52 +27,69 @@
   // sodium_init returns 0 the first time, 1 when the library is already initialised and a negative
   // value on failure, so running it again for each test passes.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+
+  // Sleeps past the lifetime the store was given, so everything stored before the call has expired
+  // by the time sweep runs.
+  static void outlive_and_sweep(MemoryStore& store, std::chrono::milliseconds ttl) {
+    std::this_thread::sleep_for(ttl + 10ms);
+    store.sweep();
+  }
+
+  static void expect_stats(const MemoryStore& store, std::size_t bytes_used, std::size_t items) {
+    const MemoryStore::Stats stats = store.stats();
+    EXPECT_EQ(stats.bytes_used, bytes_used);
+    EXPECT_EQ(stats.items, items);
+  }
+
+  Outcome<Receipt> post(MemoryStore& store, const std::string& ciphertext) const {
+    return store.post_to_mailbox(mailbox.id, mailbox.token, ciphertext);
+  }
+
   NoListener listener;
   const TokenHash auth = TokenHash::of("token");
+  // Both copy the token above, so they have to follow it.
+  const BlobOwner mailbox{BlobOwner::Kind::mailbox, "m", auth};
+  const InboxClaim publisher{auth, std::nullopt};
 };
 
 TEST_F(MemoryStoreTest, ExpiryAndSweepReturnEveryByteOfTheBudget) {
-  MemoryStore store(50ms, 1 << 20, listener);
-  ASSERT_TRUE(store.post_to_mailbox("m", auth, "message").ok());
+  constexpr std::chrono::milliseconds ttl = 50ms;
+  MemoryStore store(ttl, 1 << 20, listener);
+  ASSERT_TRUE(post(store, "message").ok());
   ASSERT_TRUE(store.post_welcome("unbound-inbox", "welcome").ok());
-  ASSERT_TRUE(store.put_blob({BlobOwner::Kind::mailbox, "m", auth}, "blob").ok());
+  ASSERT_TRUE(store.put_blob(mailbox, "blob").ok());
   EXPECT_GT(store.stats().bytes_used, 0);
   EXPECT_EQ(store.stats().items, 3);
-  // Longer than the 50 ms lifetime given to the store, so all three items have expired by the time
-  // sweep runs.
-  std::this_thread::sleep_for(60ms);
-  store.sweep();
-  EXPECT_EQ(store.stats().bytes_used, 0);
-  EXPECT_EQ(store.stats().items, 0);
+  outlive_and_sweep(store, ttl);
+  expect_stats(store, 0, 0);
 }
 
 TEST_F(MemoryStoreTest, ClaimsAndReplacedPackagesReturnTheirBytes) {
   MemoryStore store(1h, 1 << 20, listener);
-  ASSERT_TRUE(store.publish_key_packages("i", {auth, std::nullopt}, {"a", "b"}, "lr1").ok());
+  ASSERT_TRUE(store.publish_key_packages("i", publisher, {"a", "b"}, "lr1").ok());
   const std::size_t with_all = store.stats().bytes_used;
   ASSERT_TRUE(store.claim_key_package("i").ok());
   ASSERT_TRUE(store.claim_key_package("i").ok());
-  ASSERT_TRUE(store.publish_key_packages("i", {auth, std::nullopt}, {}, "lr2").ok());
+  ASSERT_TRUE(store.publish_key_packages("i", publisher, {}, "lr2").ok());
   // "a" and "b" are one byte each, so the two claims give back twice one byte plus the item
   // overhead. "lr1" and "lr2" have the same length, so replacing one with the other leaves the
   // total alone, and lr2 is the one item left.
-  EXPECT_EQ(store.stats().bytes_used, with_all - 2 * (1 + limits::kItemOverheadBytes));
-  EXPECT_EQ(store.stats().items, 1);
+  expect_stats(store, with_all - 2 * (1 + limits::kItemOverheadBytes), 1);
 }
 
 TEST_F(MemoryStoreTest, ASpentBudgetRefusesNewDataUntilSomethingExpires) {
   // Exactly one mailbox record and two 1000-byte items fit, so the third post has no room.
   const std::size_t budget = limits::kRecordOverheadBytes + 2 * (1000 + limits::kItemOverheadBytes);
-  MemoryStore store(100ms, budget, listener);
+  constexpr std::chrono::milliseconds ttl = 100ms;
+  MemoryStore store(ttl, budget, listener);
   const std::string item(1000, 'x');
-  ASSERT_TRUE(store.post_to_mailbox("m", auth, item).ok());
-  ASSERT_TRUE(store.post_to_mailbox("m", auth, item).ok());
-  const auto refused = store.post_to_mailbox("m", auth, item);
+  ASSERT_TRUE(post(store, item).ok());
+  ASSERT_TRUE(post(store, item).ok());
+  const auto refused = post(store, item);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), StoreError::out_of_space);
-  EXPECT_EQ(store.put_blob({BlobOwner::Kind::mailbox, "m", auth}, item).error(), StoreError::out_of_space);
-  std::this_thread::sleep_for(110ms);
-  store.sweep();
+  EXPECT_EQ(store.put_blob(mailbox, item).error(), StoreError::out_of_space);
+  outlive_and_sweep(store, ttl);
   EXPECT_TRUE(store.post_to_mailbox("m2", auth, item).ok());
 }
 
